The instrument search tests check the sweep order too loosely. The full sweep compares only a few sampled positions, and the shared drive helper counts polls without saying which combinations they were. A comment promises that the wire sees each rate, but nothing verifies it. Please have the tests pin down the complete order for every mix of swept and fixed choices, the port and rate that reach the device, ports that open but fail during setup, and starting again both after a stop and while a search runs. A misdirected sweep silently misses controllers, so these tests should catch it.

The search has one job: to visit every combination of the ports, rates and addresses left open, once each and in a fixed order. The helper `runToEnd` drives a search to its end, but all it keeps about the polls is the count in `sweep.polls`. A test that uses it can say that a sweep took seven polls. It cannot say that those were seven different rates, or that the port and the address stayed where the operator put them.

The full sweep test does better, because it collects `order` itself, but it then looks at only a few positions, such as `order[700]` and `order[1399]`. Those samples sit at the ends of runs. Suppose the search polled rate index 3 before rate index 2 on COM1. The sampled entries for rate indices 0, 1 and 6 would all still match, the size would still be 1400, and the test would pass. With the whole sequence compared, `order[200]` would hold (0, 3, 0) where (0, 2, 0) is expected, and the comparison would fail.

There is also a comment in that test that promises more than the code beneath it delivers. It says that the wire sees each rate of the table and the address digits doubled, yet the check that follows compares only the bytes of the last frame. A frame carries no rate, since the rate is a setting of the line. `FakeOpener` already records what is needed: `portNames` holds the names the link asked for, and `line` holds the last settings applied to the device. I only have to read them after each poll.

My plan is to let `Sweep` carry the polls themselves as tuples of port index, rate index and address, and to compare them with an expected sequence built by three plain nested loops. The loops state the rule of the search directly: ports outermost, addresses innermost. That expectation is independent of the odometer logic in `AutoSearch`, so the test does not merely repeat the implementation.

The alternative is to add more sampled positions to the full sweep. That is smaller, but it scales badly and each sample still leaves gaps around it. I prefer one comparison of the whole vector. I keep the existing samples all the same: they are literal numbers that a person can check by hand, so they guard against a mistake in the expected-sequence helper as well as in the search.

With the sequence recorded, the mixes of open and fixed choices become cheap to cover. There are three choices, each swept or fixed, so there are eight mixes. I run all of them with the same fixed values: port entry 2, rate entry 4 and address 37. `SearchChoice` uses 0 for the automatic search and n for the n-th value, so entries 2 and 4 must become indices 1 and 3. For a swept port with the other two fixed, the expected sequence is just (0, 3, 37) and (1, 3, 37). With only the rate open it is seven polls, from (1, 0, 37) to (1, 6, 37).

The shift from list entry to index is worth its own test, because an error of one there sends polls to a neighbouring port without any visible failure. I go through port entries 1 to 6 and rate entries 1 to 7 with one fixed address, and each search makes a single poll. The opener gives one reply byte, so the same run also shows that the found entry and its result line name the combination that was really polled. For port entry 6 and rate entry 7, the device must be opened as COM6 and set to 19200, and the found entry must be (5, 6, 8).

For the rates I compare with `baudOfIndex` and do not write out the seven numbers again. `SerialLink` declares that function as the rate table, and the question here is whether the search passes the right index through to the device, not whether the table itself is right. Port names are simple enough to build as COM followed by the one-based number.

The progress bars need one more point. The present check after 150 polls sees address position 51, rate position 2 and port position 1, so the port bar has not moved yet. After 850 polls the sweep has finished the 700 polls of COM1, then 100 polls at the first rate of COM2 and 50 at the second. The next poll is again at address 50, so the positions must be 51 and 2 as before, but the port position must be 2. That covers the rate bar starting over when the port changes.

The case of a port that is passed over uses only `kOpen` today. A port can also open and then refuse its timeouts or its line settings, and `FakeOpener` has a step for each of those. I turn the case into a loop over the four failing steps. The present opener has no reply queued, so a later failure that was wrongly ignored would look the same as silence. I therefore queue one byte: if the search took a failed exchange for an answer, that byte could turn up as a result line. All four steps must still give seven polls at the seven rates, no line and no found instrument.

The stop test ends once the late reply has been dropped and `beginTick` offers nothing. It does not show that the same object can search again, which is what an operator does next. I start it again with the same choice and expect an empty result first, then the full run of 100 addresses on COM1 from address 0, and then all three controllers. If the search resumed at address 2 or 3, the recorded sequence would differ from the expected one at its first element.

`AutoSearch::start` is also documented to restart a running search, so that deserves a separate test. I make three polls on COM1, where addresses 0 and 1 answer, and check that the address bar stands at position 4. Then I start a search on COM2 without stopping. The found list must be empty, the address bar must be back at position 1, and the run must poll only COM2 and find only address 5. I restart between two polls and not during one, because the declared contract does not spell out what happens to a reply that arrives across a restart, and I do not want to fix behaviour that nobody has promised.

Inside `runToEnd` I also check that `running` and `tickUnderway` are both true while a poll is outstanding. The helper already checks that a second `beginTick` yields nothing at that moment, so these two accessors should agree with it. Placing the checks there means that each test which drives a search through the helper gets them without extra code.

Two small matters remain. The file uses `std::tuple` and the other standard types without naming their headers, so I include the ones the tests rely on, together with `numeric` for filling an index range. The cost stays low: the eight mixes together make 3 × 8 × 101 = 2424 polls, and both openers answer at once. No program behaviour changes, and every expectation comes from the declared contract of the search or from checks that already stand.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/link/ParameterTable.h"
 #include "core/tools/AutoSearch.h"
@@ -21,7 +26,33 @@
 
 namespace {
 
+// One poll as the tests compare it: port index, rate index, station address.
+using Combination = std::tuple<int, int, int>;
+
+// The values 0 to count - 1.
+std::vector<int> upTo(int count) {
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// Every combination of the given values in the order a search takes them: ports outermost,
+// addresses innermost.
+std::vector<Combination> combinations(const std::vector<int>& ports, const std::vector<int>& rates,
+                                      const std::vector<int>& addresses) {
+    std::vector<Combination> all;
+    for (int port : ports) {
+        for (int rate : rates) {
+            for (int address : addresses) {
+                all.emplace_back(port, rate, address);
+            }
+        }
+    }
+    return all;
+}
+
 struct Sweep {
+    std::vector<Combination> order;  // every poll, in the order made
     std::vector<std::string> lines;
     int polls = 0;
     bool finished = false;
@@ -34,6 +65,9 @@
     // or been stopped.
     while (std::optional<LinkRequest> poll = search.beginTick()) {
         ++sweep.polls;
+        sweep.order.emplace_back(poll->port, poll->format.baud, poll->address);
+        EXPECT_TRUE(search.running());
+        EXPECT_TRUE(search.tickUnderway());
         // A second beginTick before finishTick yields nothing, so only one poll is ever
         // outstanding.
         EXPECT_FALSE(search.beginTick());  // ticks do not pile up
@@ -105,6 +139,15 @@
             EXPECT_EQ(search.baudBar().position, 2);
             EXPECT_EQ(search.portBar().position, 1);
         }
+        // 700 polls later the same place is reached on the second port.
+        if (order.size() == 850) {  // after COM2 at 600 baud, address 49
+            EXPECT_EQ(search.addressBar().position, 51);
+            EXPECT_EQ(search.baudBar().position, 2);
+            EXPECT_EQ(search.portBar().position, 2);
+        }
+        // The device is opened by the name of the port and set to the rate of the table.
+        EXPECT_EQ(silent.portNames.back(), "COM" + std::to_string(poll->port + 1));
+        EXPECT_EQ(silent.line.baud, baudOfIndex(poll->format.baud));
     }
     // 2 × 7 × 100 = 1400, with addresses innermost and ports outermost.
     ASSERT_EQ(order.size(), 1400u);
@@ -115,7 +158,10 @@
     EXPECT_EQ(order[699], std::make_tuple(0, 6, 99));
     EXPECT_EQ(order[700], std::make_tuple(1, 0, 0));
     EXPECT_EQ(order[1399], std::make_tuple(1, 6, 99));
-    // The wire sees each rate of the table and the address digits doubled.
+    // And everything between these samples.
+    EXPECT_EQ(order, combinations(upTo(AutoSearch::kSweptPorts), upTo(kBaudCount),
+                                  upTo(AutoSearch::kAddresses)));
+    // The last frame carries the digits of address 99 doubled.
     EXPECT_EQ(silent.written[1399],
               (std::vector<uint8_t>{kEOT, '9', '9', '9', '9', 'P', 'V', kENQ}));
     EXPECT_FALSE(search.running());
@@ -159,14 +205,22 @@
     EXPECT_EQ(sweep.lines,
               (std::vector<std::string>{"串口： COM1 , 波特率： 9600 , 仪表地址：12"}));
 
-    // A port that cannot be opened is simply passed over.
-    FakeOpener absent;
-    absent.failAt = FakeOpener::kOpen;
-    ASSERT_TRUE(search.start({1, 0, false, 1}).started);
-    sweep = runToEnd(search, absent);
-    // With every open failing, a fixed address at all seven rates still takes seven polls.
-    EXPECT_EQ(sweep.polls, 7);
-    EXPECT_TRUE(sweep.lines.empty());
+    // A port that cannot be opened, or that fails while it is being set up, is simply passed over.
+    for (const FakeOpener::Step step : {FakeOpener::kOpen, FakeOpener::kGetTimeouts,
+                                        FakeOpener::kGetLine, FakeOpener::kSetLine}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FakeOpener failing;
+        failing.failAt = step;
+        // A byte lies ready, so a failure taken for an answer would not pass as silence.
+        failing.replies.push_back({0x7F});
+        ASSERT_TRUE(search.start({1, 0, false, 1}).started);
+        sweep = runToEnd(search, failing);
+        // With every exchange failing, a fixed address at all seven rates still takes seven polls.
+        EXPECT_EQ(sweep.polls, 7);
+        EXPECT_EQ(sweep.order, combinations({0}, upTo(kBaudCount), {1}));
+        EXPECT_TRUE(sweep.lines.empty());
+        EXPECT_TRUE(search.found().empty());
+    }
 }
 
 TEST(AutoSearch, StopKeepsWhatWasFoundAndForgetsThePollUnderWay) {
@@ -188,4 +242,79 @@
     EXPECT_FALSE(late.armTimer);
     EXPECT_EQ(search.found(), (std::vector<FoundInstrument>{{0, 5, 0}, {0, 5, 1}}));
     EXPECT_FALSE(search.beginTick());
-}
+
+    // Starting again empties the result and sweeps from address 0, not from where it stopped.
+    ASSERT_TRUE(search.start({1, 6, true, 0}).started);
+    EXPECT_TRUE(search.found().empty());
+    const Sweep again = runToEnd(search, bus);
+    EXPECT_EQ(again.order, combinations({0}, {5}, upTo(AutoSearch::kAddresses)));
+    EXPECT_EQ(search.found(), (std::vector<FoundInstrument>{{0, 5, 0}, {0, 5, 1}, {0, 5, 2}}));
+}
+
+TEST(AutoSearch, StartRestartsARunningSearch) {
+    InstantBus bus;
+    bus.addPort("COM1", {0, 1});
+    bus.addPort("COM2", {5});
+    AutoSearch search;
+    ASSERT_TRUE(search.start({1, 6, true, 0}).started);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<LinkRequest> poll = search.beginTick();
+        ASSERT_TRUE(poll);
+        search.finishTick(perform(*poll, bus));
+    }
+    EXPECT_TRUE(search.running());
+    EXPECT_EQ(search.found().size(), 2u);
+    EXPECT_EQ(search.addressBar(), (SearchBar{100, 4}));
+
+    // The new choice takes over at its first combination, with nothing kept from COM1.
+    ASSERT_TRUE(search.start({2, 6, true, 0}).started);
+    EXPECT_TRUE(search.found().empty());
+    EXPECT_EQ(search.addressBar(), (SearchBar{100, 1}));
+    const Sweep sweep = runToEnd(search, bus);
+    EXPECT_EQ(sweep.order, combinations({1}, {5}, upTo(AutoSearch::kAddresses)));
+    EXPECT_EQ(search.found(), (std::vector<FoundInstrument>{{1, 5, 5}}));
+}
+
+TEST(AutoSearch, SweepsWhatIsOpenAndHoldsWhatIsFixed) {
+    // The eight mixes of swept and fixed choices, one bit for each choice.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool sweepPort = (mix & 1) != 0;
+        const bool sweepBaud = (mix & 2) != 0;
+        const bool sweepAddress = (mix & 4) != 0;
+        FakeOpener silent;
+        AutoSearch search;
+        ASSERT_TRUE(search
+                        .start({sweepPort ? 0 : 2, sweepBaud ? 0 : 4, sweepAddress,
+                                sweepAddress ? 0 : 37})
+                        .started);
+        const Sweep sweep = runToEnd(search, silent);
+        // The n-th entry of a list is index n - 1.
+        const std::vector<int> ports =
+            sweepPort ? upTo(AutoSearch::kSweptPorts) : std::vector<int>{1};
+        const std::vector<int> rates = sweepBaud ? upTo(kBaudCount) : std::vector<int>{3};
+        const std::vector<int> addresses =
+            sweepAddress ? upTo(AutoSearch::kAddresses) : std::vector<int>{37};
+        EXPECT_EQ(sweep.order, combinations(ports, rates, addresses));
+        EXPECT_TRUE(sweep.finished);
+    }
+}
+
+TEST(AutoSearch, EveryListedPortAndRateReachesTheDevice) {
+    for (int portEntry = 1; portEntry <= 6; ++portEntry) {
+        for (int baudEntry = 1; baudEntry <= kBaudCount; ++baudEntry) {
+            FakeOpener opener;
+            opener.replies.push_back({0x7F});
+            AutoSearch search;
+            ASSERT_TRUE(search.start({portEntry, baudEntry, false, 8}).started);
+            const Sweep sweep = runToEnd(search, opener);
+            EXPECT_EQ(opener.portNames,
+                      (std::vector<std::string>{"COM" + std::to_string(portEntry)}));
+            EXPECT_EQ(opener.line.baud, baudOfIndex(baudEntry - 1));
+            // What is reported is the combination that was polled.
+            const FoundInstrument expected{portEntry - 1, baudEntry - 1, 8};
+            EXPECT_EQ(search.found(), (std::vector<FoundInstrument>{expected}));
+            EXPECT_EQ(sweep.lines, (std::vector<std::string>{AutoSearch::resultLine(expected)}));
+        }
+    }
+}
